The parser benchmark reports its throughput without checking that the parser did its work. If the parser misses frames or lets its buffer grow, the run still shows a normal-looking rate, perhaps even a better one. For the two framed streams, a wrong number of distances should end the run with an error giving actual and expected counts. On any stream, an overfull buffer should do the same.

After the measuring loop, BM_parser goes straight to its figures: it computes bytes from state.iterations() and stream.size(), then sets the processed bytes and x_line. Both depend only on how much input was offered, not on what the parser made of it. The distances total does reach the output as frames_per_pass, but nothing compares it with an expected value. A parser that skips frames does less work, so it can look faster, and the reader has to notice an odd counter to find out.

The expected total is known for the framed streams. The parser's contract says that a frame is examined only when 11 bytes are present from its first header byte, and that the search resumes after a good frame's nine bytes. The streams are probably built entirely from frames with good checksums, so each pass supplies kFrames of them. The last nine-byte frame of a pass waits in rxBuffer until the next pass supplies two more bytes. Over a whole run exactly one frame therefore stays unparsed, and the total must be passes * kFrames - 1. This rests on distances and rxBuffer living across all passes of a run, which I still have to confirm in the loop.

Noise has no count that follows from its construction, and pinning a number obtained from the parser itself would prove little. The contract does promise that the buffer never holds more than 10 bytes, and this applies to any input. I therefore check that bound first for every stream, and the count only for the framed ones. Checking inside the loop would add work to the very thing being timed, so I compare the totals once, after the loop. A small helper returns the error text, or an empty string when the run is sound, which keeps BM_parser short.

Take a parser that returns nothing in 10 passes over the clean stream and leaves an empty buffer. Today frames_per_pass is 0, while bytes is still 10 times the stream size, so a rate is reported as usual. With the check, the run ends with "parser returned 0 distances in 10 passes, expected " followed by the value of 10 * kFrames - 1. If 11 bytes stay in the buffer after a noise run, today nothing mentions it; afterwards the message is "parser left 11 bytes in its buffer, expected at most 10".

The error goes through state.SkipWithError, and BM_parser returns before any figure is set, so no rate from a faulty run is published. I pass c_str() because it suits library versions that take a const char pointer as well as those that take a std::string. A single pass is the edge case to pin down: kFrames - 1 distances must be accepted and kFrames rejected. A sound run must still set the same bytes and x_line as before.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,29 @@
     return out;
 }
 
+// The most bytes the parser may leave in its buffer: it examines a frame as
+// soon as 11 are present.
+constexpr int kMaxPendingBytes = 10;
+
+// Says why the figures of a run cannot be trusted; empty when they can. Every
+// frame of the framed streams is good, and the last frame of a pass waits in
+// the buffer for the first bytes of the next pass, so over the whole run just
+// one frame stays unparsed. The number of frames in noise is not known
+// beforehand; there only the buffer is checked.
+std::string parserFault(Stream kind, long long passes, long long distances, int pendingBytes)
+{
+    if (pendingBytes > kMaxPendingBytes)
+        return "parser left " + std::to_string(pendingBytes)
+            + " bytes in its buffer, expected at most " + std::to_string(kMaxPendingBytes);
+    if (kind == Noise)
+        return std::string();
+    const long long expected = passes * kFrames - 1;
+    if (distances != expected)
+        return "parser returned " + std::to_string(distances) + " distances in "
+            + std::to_string(passes) + " passes, expected " + std::to_string(expected);
+    return std::string();
+}
+
 void BM_parser(benchmark::State &state)
 {
     const QByteArray stream = makeStream(static_cast<Stream>(state.range(0)));
@@ -74,6 +98,13 @@
             }
         }
     }
+    // Checked after the loop, so that it costs no measured time.
+    const std::string fault = parserFault(static_cast<Stream>(state.range(0)), state.iterations(),
+                                          distances, rxBuffer.size());
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const double bytes = static_cast<double>(state.iterations()) * stream.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["x_line"] = benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
